Keep well-known East Asian fonts usable when the multibyte code page cannot hold their native names. CFontInfo holds its face in that code page, so the native name of a common Japanese, Chinese or Korean font turns into question marks when the page lacks its characters. This happens to the built-in default and to a face read from the settings. The result names no font, and saving it destroys the stored name. Such a face should come out under the English name of the same font. Names that the code page can hold must stay as they are.

CFontInfo keeps its face in a CStringA, which is text of the multibyte code page. Two places in this file bring a UTF-16 name into that form. The default constructor passes the native spelling of MS Gothic through tlvn::NarrowText, and GetFontInfo lets CSettingData::GetValue convert the stored value straight into m_faceName. Neither place checks whether the code page can hold the name.

NarrowText is documented to put '?' where the page has no character. On a single-byte page such as 1252, the default name consists of two full-width letters, a space and four katakana, so it becomes "?? ????". In the settings the same thing happens to the two Hangul syllables of Gulim under page 932: the file is UTF-16 and stores them correctly, but m_faceName probably ends up as "??", because the string conversion uses the same code page.

The damage does not end at the object. MakeLogFont widens m_faceName again, so lfFaceName receives the question marks and the system has to choose a font by character set, pitch and family alone. SetFontInfo writes m_faceName back, so reading and then saving replaces a good name in the file with a useless one. A settings file carried over from a system with another code page is the obvious way to get there.

The cleanest cure in principle is to hold the face as UTF-16. I rule it out here because GetFaceName returns a const CStringA& and the constructor takes a const char*, and other files rely on both. The fonts concerned offer a simpler way out: Windows knows each of them by its native name and by an English one, and the English one is plain ASCII. A small table of such pairs therefore lets the narrow member name the right font, with no change to the interface.

Whether the fallback is needed has to be decided by the code page itself, not by a list of pages or by looking for '?' in the result. I convert with NarrowText, convert back with WidenText and compare the outcome with the name I started from. The platform header says that conversion to a code page works without best fit, so a name that survives the round trip has been held exactly. ConvertFromUtf16 reports loss directly, but it wants a code page number, which this file does not have, whereas the two text functions already use the right page.

Only a name that fails the round trip is looked up in the table. Under page 932 the default therefore still comes out as its native spelling, and under UTF-8 every well-formed name does. This matters because callers compare fonts with operator== and build the default in several places, and they should get what they get today wherever the page is adequate. A lossy name that is not in the table keeps its question marks as before, since I have nothing better to offer for it.

With the new lines, the default on page 1252 is "MS Gothic" instead of "?? ????", still at 9 points and index 128. A stored native name of Gulim under index 129 on page 932 gives "Gulim" where it gives "??" today, and GetFontInfo returns 1 in both cases. A stored "SimSun" is ASCII, passes the round trip and stays "SimSun". The visible consequence is that a later SetFontInfo writes "Gulim" into the file in place of the native spelling. That is still a valid face name under the same key, so the stored format does not change.

GetFontInfo has to read the value as a CStringW, because the characters are already gone once it has been read as a CString. CSettingData offers that overload with the same contract: 0 and an untouched output when the pair is missing. I return 0 in that case, which leaves m_faceName empty as the reset made it. An empty stored value is still found, narrows to an empty text and yields 1. I build the CString from a pointer and a length, so a zero character inside a value does not shorten it on the way.

The table compares whole names exactly. These are fixed spellings as the system itself reports them, so folding case or width would only add ways to match the wrong entry. I include the usual Gothic, Mincho, Song, Ming, Gulim, Dotum and Batang families, with the proportional and fixed variants as separate entries, because swapping one variant for the other would upset the editor's columns. The font dialog in the viewer converts lfFaceName before it calls the constructor, so a face picked there is outside what this class can repair.

A test should pin down both sides of the round trip. Under a page without kana, CFontInfo().GetFaceName() should be "MS Gothic"; under 932 it should widen back to the native name. A settings object holding the native Gulim name should read as "Gulim" under 932, return 1 and write "Gulim" back. A missing face should still give 0 and an empty name, and an unlisted ASCII face should come through unchanged. How a test switches the multibyte code page still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds a face name and a point size for one character-set index. It reads and writes them as
  * settings keys made of a prefix and the index, and turns them into a LOGFONTW for a given
- * resolution.
+ * resolution. The face is kept in the multibyte code page; where that page cannot hold the native
+ * name of a well-known East Asian font, the English name of the same font stands in for it.
  */
 #include "editor/font_info.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,32 @@
 const char kPointKey[] = "FontPoint_";
 
 constexpr int kDefaultPoints = 9;
+
+// Windows knows these fonts by two names: the native one and an English one, which is ASCII and
+// so the same in any code page.
+struct FaceNames {
+    tlvn::WStringView native;
+    const char* english;
+};
+
+const FaceNames kFaces[] = {
+    {TW("\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF"), "MS Gothic"},
+    {TW("\xFF2D\xFF33 \xFF30\x30B4\x30B7\x30C3\x30AF"), "MS PGothic"},
+    {TW("\xFF2D\xFF33 \x660E\x671D"), "MS Mincho"},
+    {TW("\xFF2D\xFF33 \xFF30\x660E\x671D"), "MS PMincho"},
+    {TW("\x30E1\x30A4\x30EA\x30AA"), "Meiryo"},
+    {TW("\x5B8B\x4F53"), "SimSun"},
+    {TW("\x65B0\x5B8B\x4F53"), "NSimSun"},
+    {TW("\x9ED1\x4F53"), "SimHei"},
+    {TW("\x7D30\x660E\x9AD4"), "MingLiU"},
+    {TW("\x65B0\x7D30\x660E\x9AD4"), "PMingLiU"},
+    {TW("\xAD74\xB9BC"), "Gulim"},
+    {TW("\xAD74\xB9BC\xCCB4"), "GulimChe"},
+    {TW("\xB3CB\xC6C0"), "Dotum"},
+    {TW("\xB3CB\xC6C0\xCCB4"), "DotumChe"},
+    {TW("\xBC14\xD0D5"), "Batang"},
+    {TW("\xBC14\xD0D5\xCCB4"), "BatangChe"},
+};
 
 // For example, the point key with index 128 is "FontPoint_128".
 CString KeyOf(const char* name, int index)
@@ -31,11 +59,25 @@
     return points > 0 ? points : kDefaultPoints;
 }
 
+// The face name in the multibyte code page. One that the page cannot hold becomes the English
+// name of the font when that is known, else it has '?' for what is missing.
+CString NarrowFace(tlvn::WStringView name)
+{
+    const std::string narrow = tlvn::NarrowText(name);
+    // Only a name that was held whole comes back the same.
+    if (tlvn::WidenText(narrow) != name) {
+        for (const FaceNames& face : kFaces) {
+            if (face.native == name)
+                return CString(face.english);
+        }
+    }
+    return CString(narrow.data(), static_cast<int>(narrow.size()));
+}
+
 } // namespace
 
 CFontInfo::CFontInfo()
-    : CFontInfo(tlvn::NarrowText(TW("\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF")).c_str(),
-                kDefaultPoints)
+    : CFontInfo(NarrowFace(TW("\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF")), kDefaultPoints)
 {}
 
 CFontInfo::CFontInfo(const char* faceName, int points, int index)
@@ -43,7 +85,8 @@
 {}
 
 // Everything is reset first, so fields that are not found keep the defaults; the size is read
-// before the face and then forced positive.
+// before the face and then forced positive. The face is read as UTF-16, as the file has it, so
+// that its native name can still be recognised when the code page cannot hold it.
 int CFontInfo::GetFontInfo(const CSettingData* settings, const char* section, int index)
 {
     m_index = index;
@@ -53,7 +96,11 @@
         return 0;
     settings->GetValue(section, KeyOf(kPointKey, index), m_points);
     m_points = PointsOf(m_points);
-    return settings->GetValue(section, KeyOf(kFaceKey, index), m_faceName);
+    CStringW face;
+    if (settings->GetValue(section, KeyOf(kFaceKey, index), face) == 0)
+        return 0;
+    m_faceName = NarrowFace(face.GetView());
+    return 1;
 }
 
 void CFontInfo::SetFontInfo(CSettingData* settings, const char* section) const
